The ribbon tests cover its nine starting buttons, but not the swap of the print button. Check that Print1 and then Print2 take the same place when swapped in, and that a click prints only while Print1 is shown, so a broken swap gets noticed.

The opening comment describes this file's scope as the ribbon's nine buttons and what pressing each one sends to the frame. That is the ribbon as it starts. The ribbon also has a print button slot at x 455 that holds either Print2 (219), which does nothing, or Print1 (214), which sends 1026. The frame swaps them through show_print1 and show_print2. A mistake in the swap, such as a wrong x for the new button or a missing 1026, would not disturb checks on the starting buttons.

I call the two swap functions on the ribbon directly instead of opening a printable view. Opening a view would bring in a scan and the frame's count of printable views, and a failure would then say less about the ribbon. I also replace the frame's handler for 1026 with a counter, so the click never reaches the real print command. A separate test suits this better than another table row, because Print1 does not exist until the swap.

After show_print1, the test expects shows_print1 to be true, print_button to be the control with id 214, and its rectangle to be (455, 3, 520, 43). One click takes prints from 0 to 1. After show_print2, it expects id 219 in the same rectangle, and a second click leaves prints at 1. If Print1 were created at x 465 with the same width, its rectangle would be (465, 3, 530, 43) and the comparison would fail. Nothing in the opening comment promises such a check today.

For the way back I read the id from print_button and do not look up 219 among the children. The ribbon is documented as destroying the replaced button, but whether that happens at once or on return to the event loop still has to be checked, so the test does not depend on it. The null checks stop the test before a missing button is dereferenced. The opening comment has to mention the swap too, since it states what the file covers.

@@ -1,5 +1,5 @@
 // The ribbon: its nine buttons with their ids, texts, places and faces, and what pressing each
-// one sends to the frame.
+// one sends to the frame; then the swap of the two print buttons in their shared place.
 
 #include "platform/gui/controls.h"
 #include "shell/ribbon.h"
@@ -107,6 +107,31 @@
     }
 }
 
+TEST(ShellRibbon, PrintButtonsSwapInPlaceAndOnlyPrint1Prints) {
+    ShellFixture shell;
+    Ribbon* r = shell.frame()->ribbon();
+    int prints = 0;
+    // Takes the place of the frame's own handler, so that no click here really prints.
+    shell.frame()->commands().on_command(1026, [&prints] { ++prints; });
+    const Rect place{455, 3, 520, 43};
+
+    r->show_print1();
+    EXPECT_TRUE(r->shows_print1());
+    ASSERT_NE(button(r, 214), nullptr);
+    EXPECT_EQ(r->print_button(), button(r, 214));
+    EXPECT_EQ(window_rect(r->print_button()), place);
+    QTest::mouseClick(r->print_button(), Qt::LeftButton);
+    EXPECT_EQ(prints, 1);
+
+    r->show_print2();
+    EXPECT_FALSE(r->shows_print1());
+    ASSERT_NE(r->print_button(), nullptr);
+    EXPECT_EQ(r->print_button()->id(), 219);
+    EXPECT_EQ(window_rect(r->print_button()), place);
+    QTest::mouseClick(r->print_button(), Qt::LeftButton);
+    EXPECT_EQ(prints, 1) << "Print2 does nothing";
+}
+
 TEST(ShellRibbon, IconsAndDriveBitmapAreThere) {
     for (int icon : {1102, 1103, 1104, 1105, 1108}) {
         QImage img(QString(":/icons/%1.png").arg(icon));
